The text import tests reuse one importer for several imports, so a reason left in problem() by an earlier refusal can satisfy the check meant for a later one. The malformed UTF-8 cases all expect a message about line 2, and the refusal of a large negative duration has no check on its reason. Every refused text should be held to its own reason and shown to add no task. A refused folder should also be shown to add nothing, and a successful file import to leave no reason behind. The importer itself stays as it is.

The fixture builds one TextFileImporter per test, and several tests run more than one import through it. Its problem() keeps the reason from the last import, so it is state that outlives each call. A check on problem() proves something about the latest import only if the previous value could not have passed the same check. Some of the refusal tests do not meet that condition.

The clearest case is the loop in EveryKindOfMalformedUtf8IsRefusedWithItsLine. Each of its eight byte strings is placed on line 2 of the text, and each turn expects a message that starts with "invalid UTF-8 at line 2: ". From the second turn on, that prefix is already in problem() before the import starts. An importer that returned 0 for "\xC0\xAF" without setting a reason would therefore pass, because the reason from "\xED\xBF\xBF" would still be there.

DurationOutOfRangeIsRefused has the same hole in a simpler form. The 1e30 text is checked against "the duration at line 2 is out of range", but the -1e7 text after it is checked only for a return value of 0. Its bad duration is on line 1, so a stale message would be easy to recognise, yet nothing looks at it. I expect the importer to word the negative case like the positive one, since the header describes a single kind of failure for a duration out of range.

I considered a fresh importer for each refused text, whose problem() would start empty. That would remove the ambiguity, but it would also stop testing that a reused importer replaces its reason, which is the behaviour most likely to go wrong. I prefer to keep the shared importer and make the cases tell stale reasons from new ones.

So I want a small fixture member, refusal, that takes a text, notes the current reason and the number of tasks, runs the import, and expects three things: a return value of 0, a reason that differs from the earlier one, and the same task count. It returns the reason, so each test can still compare the whole message or just its start. Returning the string matters, because the duration and first UTF-8 checks are exact today, and a helper that matched only prefixes would weaken them.

In the loop, I put one more good line in front of the bad one on each turn. The first string is still on line 2, the second moves to line 3, and the eighth ends up on line 9. With the silent failure on "\xC0\xAF" imagined above, the present check compares a leftover line 2 message with the line 2 prefix and passes. Under the new lines the leftover message names line 3, while the third turn expects line 4, so both the comparison in refusal and the prefix check fail. The cause after the colon may still vary, so the prefix comparison remains right there.

For the duration test, the two texts already fail on different lines, so no new input is needed. The -1e7 text should give "the duration at line 1 is out of range", and a message left from 1e30 would say line 2. The 1e6 import that follows still has to add two tasks and leave problem() empty.

The file tests need less. The missing file's message contains its own path, so the earlier UTF-8 reason cannot stand in for it. The successful file import that follows, however, never looks at problem(), although two refusals have gone before it and the importer's contract says the reason is empty after an import that ran. One check closes that. The folder test checks the message but not that the plan stayed empty, so it gets a task count as well.

I also want one test devoted to the sequence itself, with a task already in the plan. It goes from a bad duration on line 1 to one on line 3, then to bad UTF-8 on line 1, and each reason has to replace the one before. The outline must still read "Existing/0" at that point. A good text then adds a group and a task, gives "Existing/0 G/0 A/1" and clears the reason. Repeating the first refused text must bring its reason back, which shows that clearing does not suppress later messages, and the outline must stay as the good import left it.

One limit of refusal is that two identical refusals in a row would fail its comparison, even with a correct importer. I accept that, because identical reasons are exactly the situation in which a test cannot tell new from old, and its comment should say so. The final task counts in the existing tests stay, since they state the outcome for the whole test. No production code needs to change, and I expect these checks to hold for the importer as it is.

@@ -20,6 +20,18 @@
 struct TextImportTest : ::testing::Test {
     testing::PlannerFixture plan;
     TextFileImporter importer{plan.helper};
+
+    // Imports a text that must be refused without adding a task, and returns the reason. The
+    // importer keeps its last reason, so the new one must differ from it: two refusals in a row
+    // need texts that fail on different lines or for different causes.
+    std::string refusal(const std::string& text) {
+        const std::string earlier = importer.problem();
+        const std::size_t tasks = plan.store.count(Entity::ATask);
+        EXPECT_EQ(importer.importFromText(text), 0u);
+        EXPECT_NE(importer.problem(), earlier) << "no new reason for this refusal";
+        EXPECT_EQ(plan.store.count(Entity::ATask), tasks);
+        return importer.problem();
+    }
 };
 
 TEST_F(TextImportTest, GroupsBecomeTopLevelTasksHoldingTheirLinesInOrder) {
@@ -75,8 +87,8 @@
 
 TEST_F(TextImportTest, FilesThatAreNoUtf8OrCannotBeReadAddNothing) {
     // One bad line refuses the whole text, and the message names the line and the cause.
-    EXPECT_EQ(importer.importFromText("G\t\xff\xfe\tx\t1\n"), 0u);
-    EXPECT_EQ(importer.problem(), "invalid UTF-8 at line 1: a byte that starts no character");
+    EXPECT_EQ(refusal("G\t\xff\xfe\tx\t1\n"),
+              "invalid UTF-8 at line 1: a byte that starts no character");
     EXPECT_EQ(importer.importFromFile("/nonexistent/tasks.txt"), 0u);
     EXPECT_EQ(importer.problem(),
               "Could not import \"/nonexistent/tasks.txt\": No such file or directory");
@@ -88,28 +100,36 @@
     // successful file import sends.
     testing::NotificationRecorder recorder(kProjectChanged);
     EXPECT_EQ(importer.importFromFile(folder / "tasks.txt"), 2u);
+    // The reason the missing file left is gone.
+    EXPECT_TRUE(importer.problem().empty());
     // A non-ASCII letter in valid UTF-8 comes through unchanged in the task name.
     EXPECT_NE(plan.named("Änderung"), nullptr);
     EXPECT_FALSE(recorder.senders.empty());
 }
 
 TEST_F(TextImportTest, EveryKindOfMalformedUtf8IsRefusedWithItsLine) {
+    // Each byte string stands one line further down than the one before it, from line 2 on, so a
+    // reason left over from an earlier turn names the wrong line.
+    std::string goodLines;
+    int line = 1;
     for (const std::string bad :
          {"\xED\xA0\x80", "\xED\xBF\xBF", "\xC0\xAF", "\xE0\x80\xAF", "\xF5\x80\x80\x80", "\xF6",
           "\xF7\xBF\xBF\xBF", "\xF4\x90\x80\x80"}) {
-        EXPECT_EQ(importer.importFromText("G\tA\tx\t1\nG\t" + bad + "\tx\t1\n"), 0u);
-        // rfind at position 0 only checks that the message starts with the line-2 prefix; the
-        // cause after it may differ from one byte string to the next.
-        EXPECT_EQ(importer.problem().rfind("invalid UTF-8 at line 2: ", 0), 0u)
-            << importer.problem();
+        goodLines += "G\tA\tx\t1\n";
+        ++line;
+        const std::string prefix = "invalid UTF-8 at line " + std::to_string(line) + ": ";
+        const std::string reason = refusal(goodLines + "G\t" + bad + "\tx\t1\n");
+        // rfind at position 0 only checks that the message starts with the prefix; the cause
+        // after it may differ from one byte string to the next.
+        EXPECT_EQ(reason.rfind(prefix, 0), 0u) << reason;
     }
     EXPECT_EQ(plan.store.count(Entity::ATask), 0u);
 }
 
 TEST_F(TextImportTest, DurationOutOfRangeIsRefused) {
-    EXPECT_EQ(importer.importFromText("G\tA\tx\t1\nG\tB\tx\t1e30\n"), 0u);
-    EXPECT_EQ(importer.problem(), "the duration at line 2 is out of range");
-    EXPECT_EQ(importer.importFromText("G\tA\tx\t-1e7\n"), 0u);
+    EXPECT_EQ(refusal("G\tA\tx\t1\nG\tB\tx\t1e30\n"), "the duration at line 2 is out of range");
+    // Too far below zero is refused as well, and the message names this text's own line.
+    EXPECT_EQ(refusal("G\tA\tx\t-1e7\n"), "the duration at line 1 is out of range");
     EXPECT_EQ(plan.store.count(Entity::ATask), 0u);
     EXPECT_EQ(importer.importFromText("G\tA\tx\t1e6\n"), 2u);
     // A successful import clears the problem left by the earlier failures.
@@ -122,6 +142,24 @@
     EXPECT_EQ(importer.importFromFile(folder.path()), 0u);
     EXPECT_EQ(importer.problem(),
               "Could not import \"" + folder.path().string() + "\": it is a folder, not a file");
+    EXPECT_EQ(plan.store.count(Entity::ATask), 0u);
+}
+
+TEST_F(TextImportTest, ProblemSpeaksOfTheLastImport) {
+    plan.task("Existing");
+    // Each refusal replaces the reason before it, whether the line or the cause differs.
+    EXPECT_EQ(refusal("G\tA\tx\t1e30\n"), "the duration at line 1 is out of range");
+    EXPECT_EQ(refusal("G\tA\tx\t1\nG\tB\tx\t1\nG\tC\tx\t1e30\n"),
+              "the duration at line 3 is out of range");
+    EXPECT_EQ(refusal("G\t\xff\xfe\tx\t1\n"),
+              "invalid UTF-8 at line 1: a byte that starts no character");
+    EXPECT_EQ(plan.shape(), "Existing/0");
+    EXPECT_EQ(importer.importFromText("G\tA\tx\t1\n"), 2u);
+    EXPECT_TRUE(importer.problem().empty());
+    EXPECT_EQ(plan.shape(), "Existing/0 G/0 A/1");
+    // After a success, the first text is refused for the same reason as before.
+    EXPECT_EQ(refusal("G\tA\tx\t1e30\n"), "the duration at line 1 is out of range");
+    EXPECT_EQ(plan.shape(), "Existing/0 G/0 A/1");
 }
 
 TEST_F(TextImportTest, ManyLinesKeepTheirOrderAndRowsAreNumberedOnce) {
